A script can put a pointer down on a UI object with `touch down PATH` and lift it with `touch up PATH`, but the pointer always lifts exactly where it went down. A script therefore cannot play a finger that slides off a button before letting go, which must release the button without clicking it, nor one that slides off and back again. Please add `touch move PATH TO`, which slides the pointer held on PATH to the centre of TO. TO may be any shown object under a canvas, with or without a button. Existing script lines and their messages must stay as they are.

The `touch` command has two forms today. With `down` it works out the centre of the object in window pixels, stores that point in `pointers->held` under the path, and feeds `pointer_down` to the input. With `up` it looks the path up in the same map and calls `pointer_up` with the stored point. Nothing writes to that point in between, so a scripted finger can only rise from the spot where it landed.

That matters because the UI makes a distinction that this command cannot reach. As `ui.h` describes it, a button goes up when its pointer goes up, wherever the pointer is, but it clicks only when the pointer goes up over the same button. A script that uses `touch down` and `touch up` exercises the case where both happen. The case of a player who presses, changes their mind and slides away has no script line at all.

Take a 1280x720 window, where a canvas with the default reference resolution is shown at 1:1, with a button Play centred at (640, 360) and another object Quit centred at (640, 500). Today `touch down Play` stores (640, 360), and `touch up Play` releases at (640, 360). A line `touch move Play Quit` does not get as far as running: it has four words, the check wants three, and the script is refused with "expected: touch down|up PATH".

With the new form, the same `touch down Play` stores (640, 360), `touch move Play Quit` feeds a `pointer_move` to (640, 500) and stores that point, and `touch up Play` then releases at (640, 500). Play should hear a press and a release but no click. If `touch move Play Play` comes before the release, the stored point is (640, 360) again and the release should count as a click.

I keep PATH as the name of the pointer for its whole life, even after it has slid elsewhere. The `ids` map already gives one pointer to each path, and `touch up` already finds the pointer by the path it went down on. Renaming the pointer to its destination would make the matching `touch up` line harder to guess, and it would clash when another pointer is already down on the destination. The comment on `held` needs a small correction, since the position is now where the pointer is and no longer where it landed.

An alternative is to give `touch up` an optional second path that says where to release. It would be shorter, but it would hide the slide inside the release. A script could not then look at the screen while the finger is down and away from the button, nor slide off and come back. A separate `move` also matches what the input already offers, because `Input` has `pointer_move` next to `pointer_down` and `pointer_up`.

The destination needs looser rules than a press. `pointer_target` insists on a button or a pointer relay and refuses a button that is not interactable, which is right for a finger going down and wrong for one passing over. The most useful destination is often a plain panel or an image beside the button, or a disabled button. So the new `slide_target` asks only for a UI, an object that exists, that is shown, and that sits under a canvas.

Those remaining conditions are the ones `pointer_target` already checks inline, mixed in with its button checks. Rather than write them a second time, I split them into three small helpers: one resolves the object, one requires it to be shown, and one computes the centre in window pixels. `pointer_target` calls them in the order it uses now: no UI, no such object, no button, hidden, not interactable, no canvas. A line that breaks two rules therefore still reports the same one, with the same text.

Moving the centre computation also keeps its fallback in one place. An object with a `UiRect` gives the centre of its box, and one without gives the centre of the canvas. A slide to the canvas object itself therefore goes to the middle of the screen, which is a sensible reading of that line. The box is computed from current values, so a slide to something that has just been moved does not depend on an earlier layout.

I do not carry over the warning that a press gives when the pointer lands on something other than the named object. For a press, a covered button almost always means a mistake in the script. For a slide, the destination only names a place on the screen. A label, which lets pointers through by default, or an empty container would trigger the warning although the script does exactly what it means to do.

Messages need some care because the new line holds two paths. When no pointer is down on PATH, the existing text "no pointer is down on it" could be read as speaking of TO, so the `move` form names the path in quotes, while `touch up` keeps its present text. PATH itself is never resolved during a slide; it is only looked up in `ids` and `held`. Every other failure of a `move` line, such as "it is hidden", therefore concerns TO. It also means that a pointer can still slide and rise after its button has been hidden or destroyed.

The check runs when the script is read, so a malformed slide should be refused there. A line whose second word is `move` and that does not have exactly four words now gets "expected: touch move PATH TO". The guard on the word count comes first, because a bare `touch` has no second word to compare. All other malformed lines still get "expected: touch down|up PATH". That message does not mention the new form, but scripts or tests may compare its text, so I leave it alone and describe the form in the comment at the top.

Timing follows the other two forms. The command returns `Step::waiting` after feeding the event and `Step::done` on the next call, so the following line runs once the UI has seen the pointer. The stored point changes only after the destination is accepted, so a failed slide leaves the pointer recorded where it was. Callers need no change, since `main.cpp` and the platform tests only call `add_ui_script_commands` with a runner.

A test should count the press, release and click signals of a button. Down, move to a neighbour and up should give one press, one release and no click, while moving back before the release should give one click. It should also slide to an object without a button and expect success, and slide to a hidden object, to a missing one, and with a PATH that holds no pointer, and expect each to fail. Finally, loading `touch move Play` with no destination should return false, and the plain `touch down` and `touch up` pair should still click.

@@ -1,5 +1,10 @@
 // The UI's script commands: click, touch, expect text, expect match, and
 // the label texts and button states in dump.
+//
+// Besides touch down|up PATH there is touch move PATH TO: the pointer that
+// went down on PATH slides to the centre of TO and stays down. It keeps the
+// name PATH, so touch up PATH lifts it, wherever it has slid to. Sliding off
+// a button and letting go releases the button without a click.
 #include "platform/ui.h"
 
 #include "platform/log.h"
@@ -27,44 +32,61 @@
 struct ScriptPointers {
   Vec2 click_at{0.0f};
   std::map<std::string, std::int64_t, std::less<>> ids;  // one pointer per path, kept for the run
-  std::map<std::string, Vec2, std::less<>> held;         // paths with a pointer down, and where
+  std::map<std::string, Vec2, std::less<>> held;         // paths a pointer went down on, and where it is now
   std::int64_t next_id = kFirstTouchPointer;
 };
+
+// The object PATH names in a world with a UI, or nullptr after reporting why
+// not.
+Object* script_object(ScriptRunner& r, const ScriptLine& l, std::string_view path) {
+  if (!r.world().has_ui()) {
+    r.fail(l, "there is no UI");
+    return nullptr;
+  }
+  Object* o = r.resolve(path);
+  if (!o) r.fail(l, "no such object");
+  return o;
+}
+
+// True if the object is shown in the hierarchy; otherwise fails the line.
+bool require_shown(ScriptRunner& r, const ScriptLine& l, const Object& o) {
+  if (o.active_in_hierarchy()) return true;
+  r.fail(l, o.active_self() ? "it is under a hidden parent" : "it is hidden");
+  return false;
+}
+
+// The centre of the object's rectangle in window pixels (of the whole canvas
+// for an object without one). Fails the line when no canvas is above it.
+std::optional<Vec2> window_centre(ScriptRunner& r, const ScriptLine& l, const Object& o) {
+  const auto* canvas = o.get_component_in_parent<UiCanvas>();
+  if (!canvas) {
+    r.fail(l, "it is not under a canvas");
+    return std::nullopt;
+  }
+  const auto* rect = o.get_component<UiRect>();
+  return r.world().ui().to_window(*canvas, rect ? rect->box().centre() : canvas->size() * 0.5f);
+}
 
 // Where a scripted pointer goes down on PATH: the centre of its rectangle in
 // window pixels. Fails the line (and returns nothing) when no finger could
 // press it.
 std::optional<Vec2> pointer_target(ScriptRunner& r, const ScriptLine& l, std::string_view path) {
   World& world = r.world();
-  if (!world.has_ui()) {
-    r.fail(l, "there is no UI");
-    return std::nullopt;
-  }
-  Object* o = r.resolve(path);
-  if (!o) {
-    r.fail(l, "no such object");
-    return std::nullopt;
-  }
+  Object* o = script_object(r, l, path);
+  if (!o) return std::nullopt;
   auto* button = o->get_component<UiButton>();
   if (!button && !o->get_component<UiPointerRelay>()) {
     r.fail(l, "it has no button");
     return std::nullopt;
   }
-  if (!o->active_in_hierarchy()) {
-    r.fail(l, o->active_self() ? "it is under a hidden parent" : "it is hidden");
-    return std::nullopt;
-  }
+  if (!require_shown(r, l, *o)) return std::nullopt;
   if (button && !button->interactable_in_hierarchy()) {
     r.fail(l, "it is not interactable");
     return std::nullopt;
   }
-  const auto* canvas = o->get_component_in_parent<UiCanvas>();
-  if (!canvas) {
-    r.fail(l, "it is not under a canvas");
-    return std::nullopt;
-  }
-  const auto* rect = o->get_component<UiRect>();
-  const Vec2 centre = world.ui().to_window(*canvas, rect ? rect->box().centre() : canvas->size() * 0.5f);
+  const auto at = window_centre(r, l, *o);
+  if (!at) return std::nullopt;
+  const Vec2 centre = *at;
   // A covered button is not pressed, as under a finger; say so, since a
   // script that taps it usually did not mean that.
   Ui& ui = world.ui();
@@ -75,6 +97,16 @@
                         hit ? hit->path() : std::string("nothing"), o->path());
   }
   return centre;
+}
+
+// Where a pointer that is already down slides to: the centre of PATH in
+// window pixels. Any shown object under a canvas will do, with or without a
+// button, since a finger may slide anywhere; what it lands on there is not
+// checked. Fails the line (and returns nothing) when there is no such place.
+std::optional<Vec2> slide_target(ScriptRunner& r, const ScriptLine& l, std::string_view path) {
+  const Object* o = script_object(r, l, path);
+  if (!o || !require_shown(r, l, *o)) return std::nullopt;
+  return window_centre(r, l, *o);
 }
 
 std::optional<std::string> words_or(const ScriptLine& l, std::size_t count, std::string_view usage) {
@@ -125,6 +157,7 @@
   runner.add_command(
       "touch",
       [](const ScriptLine& l) -> std::optional<std::string> {
+        if (l.words.size() > 1 && l.words[1] == "move") return words_or(l, 4, "touch move PATH TO");
         if (l.words.size() != 3 || (l.words[1] != "down" && l.words[1] != "up")) return "expected: touch down|up PATH";
         return std::nullopt;
       },
@@ -147,8 +180,16 @@
     }
     auto held = pointers->held.find(path);
     if (held == pointers->held.end()) {
-      r.fail(l, "no pointer is down on it");
+      // A move line has two paths, so say which one is meant.
+      r.fail(l, l.words[1] == "move" ? fmt::format("no pointer is down on \"{}\"", path) : "no pointer is down on it");
       return Step::failed;
+    }
+    if (l.words[1] == "move") {
+      const auto to = slide_target(r, l, l.words[3]);
+      if (!to) return Step::failed;
+      held->second = *to;  // where touch up lets go
+      r.world().input().pointer_move(id->second, *to);
+      return Step::waiting;
     }
     r.world().input().pointer_up(id->second, held->second);
     pointers->held.erase(held);
